When a checkout test fails, its output says very little about the state of the till. `SaleRows()` gives one sum over seven tables, so a half-stored sale shows up as a bare number. The databases that would explain it go away with the temporary folder at the end of the test. A failed test should print what the till held at its end: the shifts, the rows of the sale tables, the promotion usage counts and the folio position. Failures inside `Exec`, `Count` and `UsageCount` should also name the script, table or promotion concerned. Passing tests should print nothing new.

The fixture keeps its evidence in database files inside a temporary folder, and `TearDown` destroys that evidence. Its comment says so: the services go first, then the databases close, and the folder goes last. That order is right for cleaning up, but after a red test nothing is left to open. Whatever the assertion printed is all there is.

What the assertions print is thin. `SaleRows` adds up the counts of `sales`, `sale_items`, `sale_item_addons`, `payments`, `applied_promotions`, `promotion_usages` and `outbox_events` and returns only the sum. Tests compare that sum with 0 to prove that a refused sale left no trace. Suppose a rollback is broken and one sale header and two lines stay behind. The test then reports 3 where it expected 0. The same 3 could come from three payments or three events, and the number does not tell these cases apart.

The helpers have a smaller form of the same problem. `Exec` puts only the error's message into its assertion, `Count` does the same, and so does `UsageCount`. If a test asks `UsageCount` for an id that was never created, `QueryInt` finds no row and the message is "sql: no rows in result set", with no hint of which promotion was meant. With the change the message reads "usage_count of promotion promo-x: sql: no rows in result set" for an id of `promo-x`. The return value of -1 stays as it is, so an expected count still cannot match a failed read.

The natural place for the report is the start of `TearDown`, guarded by `HasFailure()`. At that point the test body is over, the databases are still open and the sale service still exists. Googletest has already recorded the failures of the current test, so the guard is exact: a green test reads nothing extra and prints nothing extra. The report has to come before `checkout_.reset()` and `sales_.reset()`, because the folio position is read through the service.

One alternative is to keep the temporary folder when a test fails. That folder may be memory-backed, so kept folders would pile up in memory, and on a build machine nobody can reach them afterwards. Another alternative is to have `SaleRows` print its parts on every call. `SaleRows` cannot know what its caller expects, so it would also print for calls whose expectation holds. A report tied to failure avoids both problems.

The helpers can be free functions in an unnamed namespace of this source file. They take the two database handles and a pointer to the sale service, so the fixture's class needs no new member and its header stays as it is. The tests keep calling the same functions with the same signatures.

The seven table names are needed twice now, once for the sum and once for the report. I move them into one constant, `kSaleTables`, and let both loops run over it. Two separate lists would drift apart, and a new table could then be counted but never shown. The warning that a new table has to join the list moves with the names. `SaleRows` still calls `Count` for the same seven tables in the same order, so its result is unchanged.

For the rows I do not want to spell out columns. The report selects `*` and uses `ColumnCount`, `ColumnName` and `OptText` of `db::Row` to write each row as `column=value` pairs, so a column added by a later migration appears by itself. This relies on `OptText` giving an integer column as text. That is probably so, since the row class parses its numbers from text, but it should be checked once on a real failing test. If it turned out otherwise, the report would show a read error for that table and no test result would change. For `promotions` I select only `id` and `usage_count`, because those are what a checkout test reasons about.

Size needs a limit in two directions. A test that sells in a loop can leave many rows, so each table shows at most 20 and then says how many more there are. A table with 25 rows prints its total, 20 rows and "and 5 more". The query has no `ORDER BY`, so these are simply the first rows that SQLite returns. Ordering by `rowid` would break on a table declared without one, and I do not want the report to depend on that detail.

Single values can be long too, event payloads most likely. A value over 120 bytes is cut and marked with three dots. The names in these tests are Spanish, so a cut at a fixed byte can land inside a two-byte character. The cut therefore steps back over continuation bytes: if byte 119 starts an "ó" and byte 120 is its second byte, the text ends after 119 bytes and the whole letter is dropped. Control characters such as line feeds become spaces, so one row stays on one line. Text is quoted and a missing value is a bare NULL, which keeps the stored word 'NULL' distinct from a real null.

The report also has to survive a till that was never fully built. The comment in `TearDown` notes that `SetUp` may stop before it opens the handles. `PrintTill` tests each handle and the service pointer before using them, and says "not opened" for a missing database. A failed query becomes a line in the report and not a new assertion, because a second failure raised while reporting the first would only confuse the reader.

For the half-stored sale above, the test still fails with 3 against 0. After it comes the report with "sales: 1 row(s)" and its row, "sale_items: 2 row(s)" and its two rows, and "0 row(s)" for the other five sale tables. That points straight at the missing rollback. The folio line shows the next folio and how many are left, so one can also see whether the failed sale used up a number. When the range is used up it says so, since `current` then holds the range end and would read wrongly as the next folio.

The output goes to standard output and not to standard error. Googletest writes its own failure lines there, so the report follows the assertion it explains even when both streams end up in one file. The text is built completely first and printed with a single call, which keeps it in one piece.

The existing tests should behave as before, since no result of a helper changes and the report runs only after a failure. The new messages of `Count` and `Exec` can be pinned with googletest's own macros for expected failures, using a table name that does not exist. The report itself is best checked by hand, with a test made to fail on purpose after a sale with an add-on and a promotion, and once more with `SetUp` stopped early, to confirm that the null checks hold.

@@ -5,14 +5,21 @@
  * orchestrator. Those keep the folio store they were given, so a test that calls UseFolioRange
  * must call Build again. The clock is different: it is read through the fixture at each call, so
  * setting clock_ takes effect at once.
+ *
+ * The databases go away with the folder, so after a failed test TearDown first prints what the
+ * till held: its shifts, the rows a sale writes, the promotion counters and the folio position.
  */
 #include "service/sale/checkout_fixture.h"
 
 #include <fmt/core.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "domain/payment_catalog.h"
@@ -25,6 +32,93 @@
 #include "support/migrated_databases.h"
 
 namespace pos::service::testing {
+
+namespace {
+
+// The tables a sale writes in the transaction database. A new one has to join this list, or a
+// half-stored sale would go unseen by SaleRows and by the report of a failed test.
+constexpr std::string_view kSaleTables[] = {
+    "sales",           "sale_items", "sale_item_addons", "payments", "applied_promotions",
+    "promotion_usages", "outbox_events"};
+
+// What the report shows at most: rows of one table, and bytes of one value.
+constexpr int64_t kReportRows = 20;
+constexpr std::size_t kReportValueBytes = 120;
+
+// A stored value on one line, cut when it is long. The quotes tell the text 'NULL' from a NULL.
+std::string ReportValue(const std::optional<std::string>& value) {
+  if (!value) return "NULL";
+  std::string text = *value;
+  if (text.size() > kReportValueBytes) {
+    // Back over continuation bytes, so that the cut doesn't split a UTF-8 character.
+    std::size_t end = kReportValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  return "'" + text + "'";
+}
+
+// The row as column=value pairs, whatever columns the query gave.
+std::string ReportRow(db::Row& row) {
+  std::string out;
+  for (int col = 0; col < row.ColumnCount(); ++col) {
+    if (col > 0) out += ", ";
+    out += row.ColumnName(col) + "=" + ReportValue(row.OptText(col));
+  }
+  return out;
+}
+
+// A failed read becomes a line of the report and no new test failure: the test has failed
+// already, and its own message is the one to read first.
+std::string ReportTable(const db::Database& d, std::string_view table, std::string_view columns) {
+  auto total = d.QueryInt(fmt::format("SELECT COUNT(*) FROM {}", table));
+  if (!total) return fmt::format("  {}: cannot be read: {}\n", table, total.error().Message());
+  std::string out = fmt::format("  {}: {} row(s)\n", table, *total);
+  auto rows = d.QueryList(fmt::format("SELECT {} FROM {} LIMIT ?", columns, table), &ReportRow,
+                          kReportRows);
+  if (!rows) return out + fmt::format("    cannot be read: {}\n", rows.error().Message());
+  for (const std::string& row : *rows) {
+    out += "    " + row + "\n";
+  }
+  const auto shown = static_cast<int64_t>(rows->size());
+  if (*total > shown) out += fmt::format("    and {} more\n", *total - shown);
+  return out;
+}
+
+// Any part may be missing when SetUp stopped early. Printed to standard output, where googletest
+// writes its failures, so that the report follows them.
+void PrintTill(const db::Database& tx, const db::Database& mt, SaleService* sales) {
+  std::string out = "The till at the end of the failed test:\n";
+  if (tx) {
+    out += ReportTable(tx, "shifts", "*");
+    for (std::string_view t : kSaleTables) {
+      out += ReportTable(tx, t, "*");
+    }
+  } else {
+    out += "  transaction database: not opened\n";
+  }
+  if (mt) {
+    out += ReportTable(mt, "promotions", "id, usage_count");
+  } else {
+    out += "  master-data database: not opened\n";
+  }
+  if (sales != nullptr) {
+    const checkout::FolioInfoResult info = sales->FolioInfo();
+    if (info.exhausted) {
+      out += fmt::format("  folios: none left, range end {}\n", info.range_end);
+    } else {
+      out += fmt::format("  folios: next {}, range end {}, {} left\n", info.current,
+                         info.range_end, info.remaining);
+    }
+  }
+  fmt::print("{}", out);
+}
+
+}  // namespace
 
 Time TillTime(int days) {
   return Time::FromCivil({2026, 3, 4 + days, 13, 45, 10, 500000000}, -3 * 3600, "-03");
@@ -103,6 +197,8 @@
 }
 
 void CheckoutTest::TearDown() {
+  // The report reads both databases and the sale service, so it comes before any of them goes.
+  if (HasFailure()) PrintTill(tx_db_, mt_db_, sales_.get());
   // The services go before the databases close, and the folder goes last, once the files in it are
   // closed. The handles are tested because SetUp may have stopped before opening them.
   checkout_.reset();
@@ -151,23 +247,22 @@
 
 void CheckoutTest::Exec(const db::Database& d, std::string_view sql) {
   auto st = d.WithConn([&](db::Conn& c) { return c.ExecScript(sql); });
-  ASSERT_TRUE(st) << st.error().Message();
+  ASSERT_TRUE(st) << st.error().Message() << "\nin the script: " << sql;
 }
 
 // The table name is joined into the text since SQL can't bind one. A failed query gives -1, which
 // no expected count equals.
 int64_t CheckoutTest::Count(const db::Database& d, std::string_view table) {
   auto n = d.QueryInt("SELECT COUNT(*) FROM " + std::string(table));
-  EXPECT_TRUE(n) << n.error().Message();
+  EXPECT_TRUE(n) << "counting the rows of " << table << ": " << n.error().Message();
   return n.value_or(-1);
 }
 
-// Zero here means no trace of a sale was left. A new table written by a sale has to join this
-// list, or a half-stored sale would go unseen.
+// Zero here means no trace of a sale was left. The sum doesn't tell which table holds the rows;
+// the report TearDown prints after a failed test does.
 int64_t CheckoutTest::SaleRows() {
   int64_t n = 0;
-  for (const char* t : {"sales", "sale_items", "sale_item_addons", "payments", "applied_promotions",
-                        "promotion_usages", "outbox_events"}) {
+  for (std::string_view t : kSaleTables) {
     n += Count(tx_db_, t);
   }
   return n;
@@ -201,7 +296,7 @@
   // The counter is in mt_db_, while the rows of promotion_usages are in tx_db_, so a test of
   // promotions has to look at both.
   auto n = mt_db_.QueryInt("SELECT usage_count FROM promotions WHERE id = ?", promotion_id);
-  EXPECT_TRUE(n) << n.error().Message();
+  EXPECT_TRUE(n) << "usage_count of promotion " << promotion_id << ": " << n.error().Message();
   return n.value_or(-1);
 }
 
